A redirect location that is relative and carries a whole address in its query, such as `login?next=http://other/home`, is refused today, although servers send it to bring a visitor back after signing in. Other relative locations get through, but the path, its percent escapes and the host name may come out respelled, while a location that starts with a slash is passed on as it came.

Such relative redirects should lead where the server means, with host, path and escapes spelled as received and only `.` and `..` segments folded away. Locations that name another scheme must still be refused.

`redirected` picks a branch by looking at the start of the location, until it reaches the test `target.contains("://")`. That test looks at the whole text, so a colon and two slashes anywhere make the location count as a complete address. A query that carries an address of its own is enough to trigger it, and this is a common shape for a sign-in redirect.

Take `http://host/a/b?x=1` as the address being left and `login?next=http://other/home` as the location. The location starts with no slash and contains `://`, so today `result` is simply the location. `webAddress` then takes everything before `://` as the scheme, gets `login?next=http`, and refuses because only http and https addresses can be opened. The right answer is `http://host/a/login?next=http://other/home`.

The last branch has a different problem. It sends both addresses through `QUrl`, which parses tolerantly, normalises, and writes the address out again. With `http://host/%7Edocs/list` and the location `100%`, `QUrl` decodes the escape of the tilde and repairs the lone percent sign, so the result is `http://host/~docs/100%25`. The location `/100%` takes the branch above and gives `http://host/100%`. The same characters therefore go out differently depending on a leading slash. `webAddress` takes care to keep the path away from `QUrl`, and its header promises a target exactly as written, so this branch works against the rest of the code.

Tightening the `contains` test alone would cure the refusal but then hand more locations to `QUrl`, whose output is the second problem. I also considered other formatting options for `toEncoded`, but the respelling already starts when the text is parsed, so they would probably not give the original bytes back. Resolving a relative location needs only a few rules, and I can apply them to the bytes directly. `QUrl` keeps the job it does well, which is checking the authority.

First I need to decide when a location stands alone. The first colon matters only if no `/` or `?` comes before it, because otherwise it belongs to the path or the query. If the text before the colon is a proper scheme name, meaning a letter followed by letters, digits, `+`, `-` or `.`, the location is an address of its own. `mailto:someone` therefore goes to `webAddress` unchanged and is refused there, as it should be.

A stricter or looser rule would each go wrong somewhere. Treating any colon in the first segment as a scheme would refuse `12:30`, which `QUrl` should accept as a path today because a scheme cannot start with a digit. Trusting the scheme name alone would turn `%20http://other/` into a path, and a request would go to a meaningless place on the old host. So `://` directly after the first segment also counts as standing alone, even when the name before it is no scheme, and `webAddress` refuses it as it does now.

The remaining locations fall into three cases. An empty one, which is also what a bare fragment becomes once the `#` part is dropped, means the present address with its query. One that starts with `?` keeps the present path and replaces the query. Anything else is a path relative to the folder of the present path. For the first two cases I take what follows the authority directly from `from`, so `http://host` with `?q` gives `http://host?q` and no slash appears that was not there. For the third I use `base.target`, which always starts with a slash, so a folder always exists.

The folder must come from the path without its query. With `/a/b?x=/y/z` the last slash of the whole target sits inside the query, and cutting there would give a wrong folder. The same holds for the location: only the part before its `?` may have dot segments folded, because `../` inside a query is data. I therefore split off the path on both sides first and append the query of the location untouched.

Folding dot segments is the one intended change to the path. Splitting at `/` and keeping a list makes it short: `.` is skipped and `..` takes the last kept segment away, or does nothing at the root. A final `.` or `..` names a folder, so the result must end in a slash. With `http://host/a/b/c`, the location `../d` gives `http://host/a/d`, and `..` gives `http://host/a/`. Empty segments from doubled slashes stay in the list and survive the join. Only literal dots fold; `%2E%2E` stays as text, which follows from leaving escapes alone.

A consequence is that the host keeps its spelling in relative redirects. `http://HOST/a` with `b` gives `http://HOST/b`, where `QUrl` writes the host in lower case. That agrees with the branch for rooted locations, which already uses `base.authority` as written. Connections should not be affected, since `address.host` still comes from `QUrl`. The HTTP transfer code passes the redirect target back to `webAddress` to see whether a secure address leads to an insecure one, and that check works on the new result in the same way.

The branches for `//` and for a leading slash give the same bytes as before; I do not fold dots there. The final call to `webAddress` stays, so each result is still validated. The test for `/` and `?` that `webAddress` holds as the lambda `isEnd` is the same one I need for the first colon, so I move it into a small function that both use. Joining segments needs `QByteArrayList`.

Tests should pin the sign-in location, a lone percent sign and `%7E` in a relative redirect, and the upper-case host. They should also cover an empty location, a query on its own with and without a path in `from`, a slash inside the old query, and `..` in the middle, at the end and beyond the root. Finally, `mailto:someone` and `ftp://other/x` must still throw, and `12:30` must resolve as a path.

@@ -3,13 +3,14 @@
  * parts a request needs. sendable percent-escapes each byte that isSendable rejects. webAddress
  * refuses an address that still holds such a byte, then separates scheme, authority and target and
  * lets QUrl check the authority. redirected resolves a redirect location against the address it
- * came from and validates the result through webAddress. Each refusal throws RuntimeError with
- * InvalidProcedureCall and the address in its text.
+ * came from, byte by byte without respelling it, and validates the result through webAddress. Each
+ * refusal throws RuntimeError with InvalidProcedureCall and the address in its text.
  */
 #include "fmlist/webaddress.h"
 
 #include "platform/runtimeerror.h"
 
+#include <QByteArrayList>
 #include <QUrl>
 
 #include <algorithm>
@@ -27,10 +28,64 @@
     return byte > ' ' && byte < 0x7F && !QByteArrayView("\"#<>\\^`{|}").contains(byte);
 }
 
+bool startsPathOrQuery(char byte)
+{
+    return byte == '/' || byte == '?';
+}
+
+bool isSchemeName(const QByteArray &name)
+{
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto isOther = [](char c) { return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'; };
+    return !name.isEmpty() && isLetter(name.front())
+        && std::ranges::all_of(name, [&](char c) { return isLetter(c) || isOther(c); });
+}
+
 [[noreturn]] void refuse(const QByteArray &url, const QString &reason)
 {
     throw RuntimeError(
         ErrorName::InvalidProcedureCall, u"Opening \""_s + QString::fromLatin1(url) + u"\": "_s + reason);
+}
+
+bool standsAlone(const QByteArray &location)
+{
+    const qsizetype colon = location.indexOf(':');
+    if (colon < 0) {
+        return false;
+    }
+    // A later colon belongs to the path or the query, as in "login?next=http://host/".
+    const QByteArray name = location.first(colon);
+    if (std::ranges::any_of(name, startsPathOrQuery)) {
+        return false;
+    }
+    // "://" after something that is no scheme counts too, so that webAddress refuses it.
+    return isSchemeName(name) || location.sliced(colon).startsWith("://");
+}
+
+QByteArray pathOf(const QByteArray &target)
+{
+    return target.split('?').first();
+}
+
+QByteArray withoutDotSegments(const QByteArray &path)
+{
+    // The path starts with '/', so the first segment is empty and is left out.
+    const QByteArrayList segments = path.split('/').sliced(1);
+    QByteArrayList kept;
+    for (const QByteArray &segment : segments) {
+        if (segment == "..") {
+            if (!kept.isEmpty()) {
+                kept.removeLast();
+            }
+        } else if (segment != ".") {
+            kept.append(segment);
+        }
+    }
+    // A "." or ".." at the end names a folder, whose path ends in '/'.
+    if (segments.last() == "." || segments.last() == "..") {
+        kept.append(QByteArray());
+    }
+    return '/' + kept.join('/');
 }
 
 } // namespace
@@ -65,8 +120,8 @@
         refuse(url, u"only http and https addresses can be opened"_s);
     }
     const qsizetype begin = scheme.size() + 3;
-    const auto isEnd = [](char c) { return c == '/' || c == '?'; };
-    const auto end = std::distance(url.begin(), std::find_if(url.begin() + begin, url.end(), isEnd));
+    const auto end
+        = std::distance(url.begin(), std::find_if(url.begin() + begin, url.end(), startsPathOrQuery));
     WebAddress address;
     address.isSecure = scheme == "https";
     address.authority = url.sliced(begin, end - begin);
@@ -93,15 +148,26 @@
     const QByteArray target = sendable(QByteArrayView(location.split('#').first()));
     const WebAddress base = webAddress(from);
     const QByteArray scheme = base.isSecure ? "https:" : "http:";
+    const QByteArray root = scheme + "//" + base.authority;
+    // Path and query of `from` as written, which may be empty.
+    const QByteArray rest = from.sliced(root.size());
     QByteArray result;
     if (target.startsWith("//")) {
         result = scheme + target;
     } else if (target.startsWith('/')) {
-        result = scheme + "//" + base.authority + target;
-    } else if (target.contains("://")) {
+        result = root + target;
+    } else if (standsAlone(target)) {
         result = target;
+    } else if (target.isEmpty()) {
+        result = root + rest;
+    } else if (target.startsWith('?')) {
+        result = root + pathOf(rest) + target;
     } else {
-        result = QUrl::fromEncoded(from).resolved(QUrl::fromEncoded(target)).toEncoded();
+        // The path counts from the folder of the old path; the new query follows untouched.
+        const QByteArray path = pathOf(target);
+        const QByteArray basePath = pathOf(base.target);
+        const QByteArray folder = basePath.first(basePath.lastIndexOf('/') + 1);
+        result = root + withoutDotSegments(folder + path) + target.sliced(path.size());
     }
     (void)webAddress(result);
     return result;
